In the planner, a focused date or panel box can only be left one box at a time with Up and Down. Going from the reason back to the first box of the panel means pressing Up once for every usable box in between, which is slow when an operator corrects an appointment from the keyboard.

Page Up, pressed alone in one of these boxes, should go to the first usable box, and Page Down to the last, skipping hidden and disabled boxes as the arrows do. With Shift, Ctrl or Alt held, both keys should behave as they do today.

Today `tastiSchermo` does one thing of its own: it sets `m_tipsAttivi` from the modifier state and the Ctrl key, then hands the key to `Schermata::tastiSchermo`. Movement between the boxes lives in `impostaTasti`, where `verso` asks `CampoPrecedente` or `CampoSuccessivo` for the neighbour of the box that `casellaColFuoco` reports. Both functions move to the nearest usable box, so no key reaches an end of the ring directly, unless the focus is already next to it or at the opposite end, where the arrows wrap.

The ring functions already hold what I need. They wrap at the ends and skip boxes that cannot take the focus. Going forward from number 11 therefore starts again at 1 and stops at the first usable box, and going back from 1 starts at 11 and stops at the last usable one. I can ask for the two ends in that way without writing a second search that might disagree with the arrows about which boxes count.

The obvious home for a new key is the key table that `impostaTasti` fills, and I considered two more rows there. The table compares numeric key codes, though, and the shared key constants include Home, the arrows and some function keys but no Page Up or Page Down. I would have to introduce raw numbers and rely on the translation from the Qt key producing them. `tastiSchermo` receives the `QKeyEvent` itself and already compares `evento->key()` with a Qt constant, so testing `Qt::Key_PageUp` and `Qt::Key_PageDown` there is certain. It also updates `m_tipsAttivi` first, so the plain key ends the tips without a separate assignment.

The test for a usable box is currently a lambda local to `impostaTasti`. The new keys need the same test, so I move it to a file-local function, `CasellaUsabile`, which both places call. I also name the end of the ring `kUltimaCasella`, because 11 would otherwise appear as a bare number in the focus loop, in the arrow movement and in the new keys. Neither step alters what Up, Down or Enter do: the condition is the same three checks and the bound is still 11.

Take the focus in box 10, with boxes 6 to 11 usable and the date boxes disabled. Under the present lines Page Up only passes through to the base class and this function moves no focus; reaching box 6 takes four presses of Up. Under the new lines `CampoSuccessivo(11, 11, ...)` rejects 1 to 5 and returns 6, and box 6 gets the focus. From box 6, Page Down calls `CampoPrecedente(1, 11, ...)` and goes to box 11, or to box 10 when the alarm amount is hidden.

The keys act only when `casellaColFuoco` gives a number other than 0, so a grid, a list or a button keeps its own paging. They also require `shift` to be 0, so Ctrl with Page Down still shows the tips and then goes to the base class. When the focus is already on the box asked for, the function falls through to the base class, in line with the arrow rule that a key leading to the same box is left to that box.

The move uses `Qt::TabFocusReason`, the same reason the arrows give, so the text selection and the leave check of the box should behave as they do after Up or Down. If that check refuses a value, it probably brings the focus back just as it does for the arrows; I add no special case. The comment at the top of the file describes the keys of the boxes, so it has to mention the two new ones.

A test should put the focus in a middle box and check both ends, then repeat with the end box hidden or disabled to pin down the skipping. It should also check that Page Up on the first usable box leaves the focus there, that Ctrl or Shift with either key moves nothing, and that a focused grid still pages. The existing checks on Up, Down and Enter cover the shared usability test.

@@ -1,6 +1,7 @@
 // The planner panel's interventions pane and its keys: box 8's lookup shows the catalogue in front
 // of the panel, a row taken fills the intervention and the note in the intervention's colour; in
-// the boxes Up and Down run round the usable ones; Ctrl shows the week's tips.
+// the boxes Up and Down run round the usable ones, Page Up and Page Down go to the first and the
+// last of them; Ctrl shows the week's tips.
 #include "agenda/GAgenda.h"
 #include "agenda/RiquadroInterventi.h"
 #include "agenda/engine/PannelloAppuntamento.h"
@@ -16,6 +17,20 @@
 
 namespace nivaro
 {
+
+namespace
+{
+
+// The highest number of the ring of boxes the keys run through; the lowest is 1.
+constexpr int kUltimaCasella = 11;
+
+// The box can take the focus: there is one, shown and enabled.
+bool CasellaUsabile(const QLineEdit *box)
+{
+    return box && box->isVisible() && box->isEnabled();
+}
+
+} // namespace
 
 void GAgenda::costruisciInterventi()
 {
@@ -64,13 +79,28 @@
     // A key pressed with Ctrl shows the week's tips as the held left button does; any other ends
     // them.
     m_tipsAttivi = (shift & 2) != 0 || evento->key() == Qt::Key_Control;
+    // Page Up and Page Down, pressed alone in a box: the first and the last usable box. On that box
+    // already, the key is the box's own.
+    const bool allaPrima = evento->key() == Qt::Key_PageUp;
+    const bool allUltima = evento->key() == Qt::Key_PageDown;
+    const int campo = casellaColFuoco();
+    if ((allaPrima || allUltima) && shift == 0 && campo != 0) {
+        const auto disponibile = [this](int n) { return CasellaUsabile(casella(n)); };
+        // A step beyond one end of the ring wraps to the usable box nearest the other end.
+        const int n = allaPrima ? CampoSuccessivo(kUltimaCasella, kUltimaCasella, disponibile)
+                                : CampoPrecedente(1, kUltimaCasella, disponibile);
+        if (n != campo) {
+            casella(n)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return Schermata::tastiSchermo(evento, codiceTasto, shift);
 }
 
 int GAgenda::casellaColFuoco() const
 {
     QWidget *fuoco = QApplication::focusWidget();
-    for (int n = 1; n <= 11; ++n)
+    for (int n = 1; n <= kUltimaCasella; ++n)
         if (casella(n) && casella(n) == fuoco) return n;
     return 0;
 }
@@ -79,16 +109,13 @@
 {
     // The boxes' keys only while a box has the focus: a button or a list keeps its keys.
     TastiDelloSchermo &t = tastiDelloSchermo();
-    const auto disponibile = [this](int n) {
-        const QLineEdit *box = casella(n);
-        return box && box->isVisible() && box->isEnabled();
-    };
+    const auto disponibile = [this](int n) { return CasellaUsabile(casella(n)); };
     // The next or previous usable box; the same box, or none: the key is the box's own.
     const auto verso = [this, disponibile](int tasto) {
         const int campo = casellaColFuoco();
         if (campo == 0) return 0;
-        const int n = tasto == kTastoSu ? CampoPrecedente(campo, 11, disponibile)
-                                        : CampoSuccessivo(campo, 11, disponibile);
+        const int n = tasto == kTastoSu ? CampoPrecedente(campo, kUltimaCasella, disponibile)
+                                        : CampoSuccessivo(campo, kUltimaCasella, disponibile);
         return n == campo ? 0 : n;
     };
     const auto vai = [this, verso](int tasto) {
